The Date Navigator window tests store items one at a time, so they never check the navigator while the document takes in many items at once under `CCalendarDocument::BulkStore`. There the document is meant to leave the marks alone until the caller rebuilds them.

Please cover this, including bulk stores that nest, a weekly series, and an event moved to another day. A rebuild must then show what the file holds, also for months the navigator kept from before, and single stores must mark their days again. Otherwise an import could leave stale or missing busy days unnoticed.

The series test expects March 2024 to show 4, 6, 11, 18 and 25 right after one weekly series and one plain event are stored. That works because each store through `m_doc` passes its marks on to the window. `CCalendarDocument::BulkStore` is the documented exception to this. While one lives, a store leaves out the reminder queue and the navigator's marks, because their upkeep looks at the whole queue and at every shown day for each item. Whoever opens it has to get the navigator marked again afterwards.

That contract has two sides, and either can break quietly. If a store under `BulkStore` still updated the marks, an import would only be slower, and nobody would see a wrong picture. If the rebuild afterwards missed something, the navigator would show days that no longer match the file. I want the tests to pin both sides, so they check the marks while the bulk store is alive as well as after the rebuild.

The new test starts with an event on 10 April 2024, stored in the normal way and therefore marked. Under a bulk store it then adds a Monday series from 4 to 25 March, adds an event on 6 March, and moves the April event to 11 April. Before the scope closes, March must have no marks and April must still show 10. An empty March alone would not prove that an existing mark is left alone, which is why the moved event is there.

`BulkStore` counts up in its constructor and down in its destructor, so nesting is part of what it offers. I store the 6 March event inside an inner bulk store and move the April event after the inner one has ended but while the outer one lives. A plain on/off switch in place of the counter would resume marking at the inner scope's end, and April would then change from 10 to 11 too early. The check on April catches exactly that.

Once the outer scope ends, the destructor has only decremented the counter, so March must still be empty. I check this separately, because it states that the caller owes the rebuild. After `m_wnd->RebuildBusyDays()`, March must read 4, 6, 11, 18, 25 and April must read 11. A last plain store on 27 March must then add 27 without another rebuild, which shows that normal upkeep has resumed.

Kept months need their own check. The navigator keeps the marks of months it has shown, so that going back to a larger grid reads nothing, and a bulk store tells it nothing about what changed. In `KeptMonthsMarkWhatAFreshWalkMarks` I therefore go down to the 2 by 1 grid, bulk-store one event on 13 March and one on 16 July, and rebuild. The marks are compared with `freshWalk` at 2 by 1 and again at 3 by 2. July is outside the small grid, so a kept July that survived the rebuild would lack the new event and fail the second comparison.

I put that step straight after the existing store-and-delete step, where the 3 by 2 grid is showing and `whole` has just been found out of date. The steps that follow compare the navigator with a fresh walk, not with `whole`, so two more events in the file do not disturb them. The bulk store sits in its own braces, so it has ended before the rebuild runs.

The new test needs the same weekly series that the series test builds by hand over eight lines. I move that construction into a fixture method, `StoreWeekly`, which takes the first occurrence, the last day and the item type. It returns the `HRESULT` of the store instead of checking it inside, so the series test keeps its `ASSERT_EQ` and still stops at once when the store fails. The recurrence word, the interval of 1 and the one-hour length stay the same, and the series test passes type 1 as before.

I considered giving `Add` a parameter that opens a bulk store around its own store. That would hide the lifetime, which is the thing under test, and it could not express nesting or a bulk store that spans several items. Explicit scopes in the test body read like the code of a caller such as an import. I also considered reloading through `SetDateNavigator(nullptr)` and `OpenWindow()` in place of the rebuild. A new window has no kept months and no stale marks, so it would pass even if the rebuild were wrong.

Nothing in the program changes, and the existing expectations stay as they are. Both new parts rest on the documented behaviour of `BulkStore` and of `RebuildBusyDays`, which forgets every kept month and walks the file again. The comment at the top of the file lists what the tests cover, so it gains a mention of marks left to a rebuild.

@@ -1,5 +1,6 @@
 // The Date Navigator window over a real temporary data file: busy days kept in step by the
-// document, the busy flag of item types, the filter, drops of items on a day (moved or copied,
+// document, or left to a rebuild while many items are stored at once, the busy flag of item
+// types, the filter, drops of items on a day (moved or copied,
 // found again after reopening the file), the bar's sizes, and a render of a 3 x 2 navigator.
 #include "core/document/DocumentTestSupport.h"
 #include "core/lists/ItemTypeList.h"
@@ -70,6 +71,18 @@
         event.SetItemType(type);
         EXPECT_EQ(m_doc.StoreEvent(event, true), S_OK);
         return event.GetRecordId();
+    }
+
+    // Stores a series of one hour on every Monday from `first` up to the day `last`.
+    HRESULT StoreWeekly(const CDateTime &first, const CDateTime &last, int type = 0)
+    {
+        CEventItem weekly;
+        weekly.SetSubject(QStringLiteral("Weekly"));
+        weekly.SetRecurrence(0x200 | 0x1000 | 0x04 | 0x2000000, 1, 0, first, last);
+        weekly.SetStart(first);
+        weekly.SetDuration(CDateSpan(0, 1, 0, 0));
+        weekly.SetItemType(type);
+        return m_doc.StoreEvent(weekly, true);
     }
 
     // The days of March 2024 that are marked.
@@ -189,14 +202,7 @@
 // off nothing is marked.
 TEST_F(NavigatorWindowTest, SeriesFilterAndTheBusyDaysSwitch)
 {
-    CEventItem weekly;
-    weekly.SetSubject(QStringLiteral("Weekly"));
-    weekly.SetRecurrence(0x200 | 0x1000 | 0x04 | 0x2000000, 1, 0, CDateTime(2024, 3, 4, 18, 0, 0),
-                         CDateTime(2024, 3, 25));
-    weekly.SetStart(CDateTime(2024, 3, 4, 18, 0, 0));
-    weekly.SetDuration(CDateSpan(0, 1, 0, 0));
-    weekly.SetItemType(1);
-    ASSERT_EQ(m_doc.StoreEvent(weekly, true), S_OK);
+    ASSERT_EQ(StoreWeekly(CDateTime(2024, 3, 4, 18, 0, 0), CDateTime(2024, 3, 25), 1), S_OK);
     Add(CDateTime(2024, 3, 6, 9, 0, 0), CDateSpan(0, 1, 0, 0), 0);
     EXPECT_EQ(BusyDaysOf(2024, 3), (std::vector<int>{4, 6, 11, 18, 25}));
 
@@ -217,6 +223,33 @@
     EXPECT_FALSE(m_wnd->Engine().GetItemTypeColors());
     Add(CDateTime(2024, 3, 20, 9, 0, 0), CDateSpan(0, 1, 0, 0));
     EXPECT_TRUE(BusyDaysOf(2024, 3).empty());
+}
+
+// While a bulk store lives (the outermost of nested ones) stores leave the marks as they are;
+// a rebuild then marks what the file holds, and single stores mark their days again.
+TEST_F(NavigatorWindowTest, BulkStoresLeaveTheMarksToARebuild)
+{
+    const std::uint32_t id = Add(CDateTime(2024, 4, 10, 9, 0, 0), CDateSpan(0, 1, 0, 0));
+    {
+        const CCalendarDocument::BulkStore outer(m_doc);
+        ASSERT_EQ(StoreWeekly(CDateTime(2024, 3, 4, 18, 0, 0), CDateTime(2024, 3, 25)), S_OK);
+        {
+            const CCalendarDocument::BulkStore inner(m_doc);
+            Add(CDateTime(2024, 3, 6, 9, 0, 0), CDateSpan(0, 1, 0, 0));
+        }
+        CEventItem moved(id);
+        ASSERT_EQ(m_doc.LoadEvent(moved), S_OK);
+        moved.SetStart(CDateTime(2024, 4, 11, 9, 0, 0));
+        ASSERT_EQ(m_doc.StoreEvent(moved, true), S_OK);
+        EXPECT_TRUE(BusyDaysOf(2024, 3).empty());
+        EXPECT_EQ(BusyDaysOf(2024, 4), std::vector<int>{10});
+    }
+    EXPECT_TRUE(BusyDaysOf(2024, 3).empty()); // the end of it marks nothing by itself
+    m_wnd->RebuildBusyDays();
+    EXPECT_EQ(BusyDaysOf(2024, 3), (std::vector<int>{4, 6, 11, 18, 25}));
+    EXPECT_EQ(BusyDaysOf(2024, 4), std::vector<int>{11});
+    Add(CDateTime(2024, 3, 27, 9, 0, 0), CDateSpan(0, 1, 0, 0));
+    EXPECT_EQ(BusyDaysOf(2024, 3), (std::vector<int>{4, 6, 11, 18, 25, 27}));
 }
 
 // Every mark of the shown days, by date: the items and occurrences in order, and the shared type.
@@ -316,6 +349,19 @@
     EXPECT_EQ(MarksOf(engine), freshWalk(3, 2));
     EXPECT_NE(MarksOf(engine), whole);
 
+    // A bulk store tells the navigator nothing: the rebuild after it also forgets the kept
+    // months that the small grid does not show.
+    showGrid(2, 1);
+    {
+        const CCalendarDocument::BulkStore bulk(m_doc);
+        Add(CDateTime(2024, 3, 13, 9, 0, 0), CDateSpan(0, 1, 0, 0));
+        Add(CDateTime(2024, 7, 16, 9, 0, 0), CDateSpan(0, 1, 0, 0));
+    }
+    m_wnd->RebuildBusyDays();
+    EXPECT_EQ(MarksOf(engine), freshWalk(2, 1));
+    showGrid(3, 2);
+    EXPECT_EQ(MarksOf(engine), freshWalk(3, 2));
+
     // Another filter marks its own items; going back to none marks them all again.
     CActiveFilter onlyFirstType;
     onlyFirstType.SetByIndex(&m_doc.GetItemTypes(), nullptr, CActiveFilter::KindItemType, 0, CDateTime(), QString());
